Several access-request thread tests carry out by hand steps that the AccessRequestTest fixture already performs: building and starting the thread, waiting for its end, and posting a question and waiting for the driver to see a request. The copies have drifted. The failed-reply and failed-hand-over tests hang if the thread goes on waiting for questions, although a comment promises a failure. We want each of these steps kept once in the fixture and shared by these tests, and such a thread reported as a failed test. Existing checks must stay as strict as they are.

The fixture's start() fills an AccessRequestParts, creates the thread and starts it. AFailedHandOverEndsTheThread cannot use start(), because start() waits for a successful hand-over, so it repeats the channel, scheduler and debug assignments along with the create and start calls. Only the prompt, the popupsHidden source, the writeBack function and the times really differ between the two. A change to how the thread is wired up has to be made in both places today.

The wait for the thread's end exists in three forms. stop() requests the stop, joins through std::async, waits up to kLong and then waits again without a limit. AFailedReplyEndsTheThreadAndClosesTheRequestHandle writes its own std::async and wait_for. AFailedHandOverEndsTheThread simply calls thread->join(). All three want the same answer, namely whether the thread ended in time.

The copies also hide a weakness. The comment in the failed-reply test says the asynchronous join makes a thread that kept running fail the test instead of hanging it. That is not what happens. If wait_for times out, ASSERT_EQ returns from the test body, and the destructor of a future from std::async blocks until its task finishes. The task is thread->join(), nobody has requested a stop, and TearDown is not reached, so the test hangs. The bare join in the failed-hand-over test hangs in the same situation even sooner.

The third repeated step is posting a question and waiting for a request code to arrive. ask() does it for IOCTL_CONTROL_REPLY, with a target taken from the count before posting. The failed-reply test does it with a literal 1, and NothingIsAnsweredForAFetchWithoutAWholeValidQuestion does it three times for IOCTL_CONTROL_FETCH_QUESTION with the literals 1, 2 and 3. Those literals tie each step to its position, so inserting another bad fetch means renumbering the ones after it.

I want one fixture helper per step. launch() takes the parts by value, fills in the three members that always come from the fixture, creates the thread and returns whether it was created and started. start() then sets only what is special to a normal run, and the hand-over test passes empty parts. That suits the test, since the absence of a prompt, a hidden flag and a write-back is its point, and launch({}) says so directly.

An alternative is to give start() a flag that skips the hand-over checks. I prefer not to, because start() promises a thread that is already listening, and a flag would weaken that promise at every call. Keeping the raw launch apart from the listening guarantee leaves start() with a single meaning. Its two checks on the hand-over stay after the launch as they are.

For the thread's end, endsInTime() holds the asynchronous join and the bounded wait, and stop() becomes a stop request followed by that call. When the wait runs out, endsInTime() requests the stop itself before the final wait and still returns false. A thread that was merely waiting for questions then wakes and ends, the helper returns, and the assertion fails. In stop() the extra request changes nothing, because the stop event stays set once it has been set.

Take a failed hand-over after which the thread wrongly goes on waiting. Today thread->join() does not return and the run stalls. With the new helper, wait_for gives up after kLong, which is 20 seconds, the stop is requested, the join returns, and ASSERT_TRUE(endsInTime()) reports the failure. If the thread ends by itself as it should, wait_for is ready, no stop is requested, and the result is true. The tests therefore still show that the thread ends on its own.

A thread that ignores the stop event altogether would still block in ended.wait(). I accept that, because returning while another thread is still joining would let the fixture be destroyed under a live thread. The comment should describe the stop request and the final wait as they are, and the failed-reply test's comment needs rewording to match.

For posting, postAndAwait() takes the question and the request code, reads the current count, posts and waits for one more. ask() keeps its result: nullopt when posting or waiting fails, otherwise the last reply. In the fetch test, the third bad question waits for the literal 3 today. With the helper, the count before posting is 2 after the two earlier fetches, so the target is 2 + 1, again 3. In the failed-reply test the count starts at 0 and the target is 1, as now.

The relative target relies on each posted question leading to one fetch, which the present literals assume too. The order in the fetch test must not change either: the handler is cleared and each fault is injected before the question it affects is posted. For that reason I keep the handler and fault calls in the test and share only the two waiting lines. Folding the three cases into a loop would hide that order, since the first uses a handler and the other two use faults with different arguments.

No new test is needed, because the tests that use these helpers already pin the behaviour: a failed reply and a failed hand-over must each end the thread without a stop, and a bad fetch must get no reply. The assertions on finished(), the closed handle, the scheduler and the debug texts stay as they are. Posting and waiting now share one ASSERT_TRUE, so a failure there no longer says which half failed. That is a small price, and a failure of either half still ends the test at that line.

@@ -44,44 +44,60 @@
     // thread that is already listening.
     void start(engine::AccessRequestTimes times = {}) {
         engine::AccessRequestParts parts;
-        parts.channel = std::make_shared<engine::DeviceQuestionChannel>(requests);
         parts.prompt = prompt;
-        parts.scheduler = &scheduler;
         // Both callbacks go through the fixture's atomics. A test can flip `hidden` between two
         // questions, and the thread sees the new value at the next question, as
         // HiddenPopupsDenyOnceWithoutAsking shows.
         parts.popupsHidden = [this] { return hidden.load(); };
         parts.writeBack = [this] { ++writeBacks; };
-        parts.debug = debug.sink();
         parts.times = times;
-        thread = engine::AccessRequestThread::create(std::move(parts));
-        ASSERT_TRUE(thread);
-        ASSERT_TRUE(thread->start());
+        ASSERT_TRUE(launch(std::move(parts)));
         ASSERT_TRUE(driver.waitForCount(IOCTL_CONTROL_SET_QUESTION_EVENT, 1, kLong));
         ASSERT_TRUE(driver.holdsQuestionEvent());
     }
 
+    // Makes the thread from `parts` and starts it; false when either fails. The channel, the
+    // scheduler and the debug output are always the fixture's, so they are filled in here.
+    bool launch(engine::AccessRequestParts parts) {
+        parts.channel = std::make_shared<engine::DeviceQuestionChannel>(requests);
+        parts.scheduler = &scheduler;
+        parts.debug = debug.sink();
+        thread = engine::AccessRequestThread::create(std::move(parts));
+        return thread && thread->start();
+    }
+
+    // Waits for the thread to end; false when it did not end within a long while.
+    bool endsInTime() {
+        // The join runs on another thread so that the wait for it has a bound. A thread still
+        // running after kLong is told to stop, so that it fails the test instead of hanging it.
+        // ended.wait() blocks until join returns, so the thread has ended before anything is
+        // checked.
+        auto ended = std::async(std::launch::async, [this] { thread->join(); });
+        bool inTime = ended.wait_for(kLong) == std::future_status::ready;
+        if (!inTime)
+            thread->requestStop();
+        ended.wait();
+        return inTime;
+    }
+
     // Stops the thread and waits for its end; false when it did not end within a long while.
     bool stop() {
-        // The stop is requested before the join. The join runs on another thread so that a thread
-        // that never ends shows up as false after kLong instead of hanging the test. ended.wait()
-        // still blocks until join returns, so the thread has ended before anything is checked.
         thread->requestStop();
-        auto ended = std::async(std::launch::async, [this] { thread->join(); });
-        bool inTime = ended.wait_for(kLong) == std::future_status::ready;
-        ended.wait();
-        return inTime;
+        return endsInTime();
+    }
+
+    // Posts `question` and waits until the driver has seen one more request with `code`; false
+    // when posting fails or no such request comes within kLong.
+    bool postAndAwait(const AccessQuestion& question, uint32_t code) {
+        size_t before = driver.count(code);
+        return driver.postQuestion(question) && driver.waitForCount(code, before + 1, kLong);
     }
 
     // Puts `question` and returns the reply the driver got for it.
     std::optional<AccessQuestion> ask(const AccessQuestion& question) {
-        // The reply count taken before posting is the target, so the helper waits for this
-        // question's own reply and replies().back() is that reply. If posting fails or no reply
-        // comes within kLong, it returns nullopt, which each caller's ASSERT_TRUE turns into a
-        // failure.
-        size_t before = driver.count(IOCTL_CONTROL_REPLY);
-        if (!driver.postQuestion(question) ||
-            !driver.waitForCount(IOCTL_CONTROL_REPLY, before + 1, kLong))
+        // The wait is for this question's own reply, so replies().back() is that reply. Without
+        // one it returns nullopt, which each caller's ASSERT_TRUE turns into a failure.
+        if (!postAndAwait(question, IOCTL_CONTROL_REPLY))
             return std::nullopt;
         return driver.replies().back();
     }
@@ -235,17 +251,14 @@
         std::memcpy(out.data() + offsetof(AccessQuestion, Valid), &invalid, sizeof(invalid));
         return true;
     });
-    ASSERT_TRUE(driver.postQuestion(kFileQuestion));
-    ASSERT_TRUE(driver.waitForCount(IOCTL_CONTROL_FETCH_QUESTION, 1, kLong));
+    ASSERT_TRUE(postAndAwait(kFileQuestion, IOCTL_CONTROL_FETCH_QUESTION));
     // Clearing the handler brings back the driver's normal fetch. Each injected fault covers one
     // fetch, which is why the fetch after it works.
     driver.setHandler(IOCTL_CONTROL_FETCH_QUESTION, nullptr);
     driver.injectFault(IOCTL_CONTROL_FETCH_QUESTION, fake::Fault::Fail, EIO, 1);
-    ASSERT_TRUE(driver.postQuestion(kFileQuestion));
-    ASSERT_TRUE(driver.waitForCount(IOCTL_CONTROL_FETCH_QUESTION, 2, kLong));
+    ASSERT_TRUE(postAndAwait(kFileQuestion, IOCTL_CONTROL_FETCH_QUESTION));
     driver.injectFault(IOCTL_CONTROL_FETCH_QUESTION, fake::Fault::ShortReply, 0, 1);
-    ASSERT_TRUE(driver.postQuestion(kFileQuestion));
-    ASSERT_TRUE(driver.waitForCount(IOCTL_CONTROL_FETCH_QUESTION, 3, kLong));
+    ASSERT_TRUE(postAndAwait(kFileQuestion, IOCTL_CONTROL_FETCH_QUESTION));
     // The first whole, valid question is the first one answered.
     auto reply = ask(kFileQuestion);
     ASSERT_TRUE(reply);
@@ -258,15 +271,12 @@
 
 TEST_F(AccessRequestTest, AFailedReplyEndsTheThreadAndClosesTheRequestHandle) {
     // With pop-ups hidden, no prompt is involved. The thread denies at once, the reply fails, and
-    // the thread ends on its own without requestStop. The join runs asynchronously so that a
-    // thread that kept running fails the test instead of hanging it.
+    // the thread ends on its own: endsInTime() is false for a thread that had to be stopped.
     hidden = true;
     start();
     driver.injectFault(IOCTL_CONTROL_REPLY, fake::Fault::Fail);
-    ASSERT_TRUE(driver.postQuestion(kFileQuestion));
-    ASSERT_TRUE(driver.waitForCount(IOCTL_CONTROL_REPLY, 1, kLong));
-    auto ended = std::async(std::launch::async, [this] { thread->join(); });
-    ASSERT_EQ(ended.wait_for(kLong), std::future_status::ready);
+    ASSERT_TRUE(postAndAwait(kFileQuestion, IOCTL_CONTROL_REPLY));
+    ASSERT_TRUE(endsInTime());
     EXPECT_TRUE(thread->finished());
     EXPECT_FALSE(requests.isOpen());
     EXPECT_EQ(scheduler.pending(), 0u) << "no follow-up after a failed reply";
@@ -279,13 +289,8 @@
     // ends the thread before any of them is asked for. Only the first text of the usual sequence
     // is written.
     driver.injectFault(IOCTL_CONTROL_SET_QUESTION_EVENT, fake::Fault::Fail);
-    engine::AccessRequestParts parts;
-    parts.channel = std::make_shared<engine::DeviceQuestionChannel>(requests);
-    parts.scheduler = &scheduler;
-    parts.debug = debug.sink();
-    thread = engine::AccessRequestThread::create(std::move(parts));
-    ASSERT_TRUE(thread && thread->start());
-    thread->join();
+    ASSERT_TRUE(launch({}));
+    ASSERT_TRUE(endsInTime());
     EXPECT_TRUE(thread->finished());
     EXPECT_FALSE(requests.isOpen());
     EXPECT_EQ(debug.texts(), std::vector<std::string>{"t will be sent to driver!!!\r\n"});
